Several cases in the decision table turn on the upper forecast, and some names quote it: "forecast 80 keeps the bonus", "forecast 66 - 5 < 63", "best forecast 81", "forecast 62 < 63". The table compares only the scored line and the held dice, so a quoted number can be wrong without any failure. Let a case state the forecast it turns on and have it checked, for the M6 roll-3 cases and the E1 and E2 upper picks. Also check, for those hands, what scoring each open upper line would leave, so the choice can be read against its alternatives.

A row of the decision table holds a name, a card, a round, a roll, five dice, a line and the held markers. `ChoosesTheLineAndKeepsTheDice` compares two things with the decision: `decision.line` and the text from `heldText`. The name is only printed with a failure. Whatever a name claims beyond the line and the markers is therefore a comment that nothing verifies.

For most rows that is harmless, because the name describes the rule and the line or markers show the result. The M6 rows on roll 3 and the upper picks of E1 and E2 are different. Their names give arithmetic as the reason for the line: 80 for three fours, 66 - 5 for three fives, 81 for the hand with only line 16 filled, and 62 for the card with lines 4, 5 and 6 open. If one of those numbers is mistyped, or if the forecast changes while the same line still happens to win, the row stays green and its explanation is false.

I first need to be clear about which forecast the names mean. `UpperForecast` in the turn facts is the upper total reached if every open upper line were scored with four dice of its face. For an empty card that is 4 times 21, so 84, not 80. The 80 in the name is what is left after three fours go on line 4, which puts 12 there instead of 16. The same reading explains 66 - 5, 81 and 62. They are all forecasts after a particular upper line has been scored.

That rules out the simplest idea, a single expected value compared with `decision.facts.UpperForecast`. It would force 84 into a row whose name says 80, and the reader would still have to do the subtraction. A row needs to say which upper line is being weighed and what forecast that line leaves, so it needs two numbers.

The weighed line cannot be taken from the expected line either. In the three fives row, line 10 is scored precisely because line 5 would leave 61, which is below 63. The weighed line is 5 and the scored line is 10. In the other rows that I want to cover the two are equal, but this one settles that they are separate fields.

I put both fields at the end of `DecisionCase` with a default of 0. The struct stays an aggregate, so every row that says nothing about the forecast keeps compiling exactly as written, and only the rows concerned grow. Line 0 is not a scorable line, so it serves as the mark for "no forecast stated", in the same way that `round` already uses 0 for its own default.

To get the forecast after scoring, a small helper takes the card by value, writes the hand's points on the weighed line and asks for the facts again through the test's own `decide`. The points come from `linePoints` with `FaceCounts` built from the five faces, and the cell is written with `Cell::number`. These come from the scoring headers that `computer_rules.h` already includes, so no new include is needed. The alternative is to subtract the missing dice inside the test, but that would repeat the forecast formula and compare it with itself. Filling the card makes the program's own assessment produce the number.

Writing 0 points has to count as filling the line. `Cell::number` writes plain decimal digits, so a line with no matching die shows "0" and is no longer open. For the hand 1 2 4 4 6 on the card with only line 16 filled, line 3 then contributes 0 instead of 12 and leaves 72. The `joker` argument is false because the upper lines give the face times its count whatever that argument says.

Take the three fours row, with an empty card and dice 4 4 4 1 2. Under the present lines, the test sees line 4 and "00000" and is satisfied, whatever the forecast is. Under the new lines it also scores 12 on line 4 and expects 80, which is 84 less the one missing four. If the assessment counted only three dice for each open line, the new check would get 12 + 51 = 63 there, and the row would fail with its own name in the message.

The three fives row shows the other side of the mark. The card has 6 on line 6, so the forecast starts at 6 + 60 = 66. Scoring 15 on line 5 instead of the hoped-for 20 leaves 61. The row states 5 and 61 while still expecting line 10, which puts the 66 - 5 of its name into a checked value.

The E1 row with lines 5 and 6 at 0 quotes no number, but it turns on the same comparison, so I state one for it too. Its forecast is 40, and two ones on line 1 give 2 instead of 4, which leaves 38. This is a row where the bonus is already lost, so it covers the case where the forecast is well below 63 before anything is scored.

One number per row still does not show that the pick is the best one. "Best forecast 81" is a claim about all the open upper lines, so I add a test that lists what each of them would leave. For that E1 hand the six values are 81, 78, 72, 76, 64 and 66, and line 1 is plainly the highest. For the E2 hand the open lines leave 61, 62 and 59, which explains line 5 and also shows that none of the three reaches 63. Filled lines are listed as 0, because the question does not arise for them.

The same test checks the forecast before scoring, so a failure shows whether the starting value or the effect of a score is wrong. I also include four fours on an empty card. Their own line leaves the forecast at 84, since four dice are exactly what the forecast assumes for an open line. I leave out five of one face, because no check I am building on settles how a surplus die is counted, and these tests should rest on what is already stated.

The E2 card with lines 4, 5 and 6 open is built inside its row by a lambda. The new test needs the same card, so I move it to a named constant beside `kNine` instead of writing the lambda twice. Its values stay 2, 6 and 9 on the first three lines, with the other filled lines at "0", and the row's expected line and markers do not change. No existing expectation is relaxed anywhere: both existing comparisons stay, and the forecast comparison comes after them.

@@ -25,6 +25,11 @@
     std::array<int, 5> dice;
     int line;
     const char* held; // markers shown by the rules, dice 1 to 5
+    // For a case that turns on the upper forecast: an open upper line the hand could be scored on,
+    // and the forecast left once it is. The line weighed need not be the line scored. Both stay 0
+    // where the case states no forecast.
+    int weighed = 0;
+    int forecast = 0;
 };
 
 // `round` 0: one more than the lines filled.
@@ -49,6 +54,23 @@
 // Each upper line holds three of its face, 3 + 6 + 9 + 12 + 15 + 18 = 63, exactly the upper bonus
 // mark, which the forecast test expects back as 63.
 const Column kNine = filledColumn({{1, "3"}, {2, "6"}, {3, "9"}, {4, "12"}, {5, "15"}, {6, "18"}});
+// Upper lines 4, 5 and 6 are the only open lines: 2 + 6 + 9 scored and 16 + 20 + 24 hoped for
+// make a forecast of 77.
+const Column kFourToSixOpen = [] {
+    Column c = allFilledBut({4, 5, 6});
+    c[1] = "2";
+    c[2] = "6";
+    c[3] = "9";
+    return c;
+}();
+
+// The upper forecast left once the hand is scored on `line`, an open upper line of the card. A
+// hand without that face writes a 0 there, which fills the line like any other score.
+int forecastAfterScoring(Column card, int line, const std::array<int, 5>& faces) {
+    card[line] = Cell::number(linePoints(line, FaceCounts(faces), false));
+    // The forecast is a matter of the card alone, so any roll will do.
+    return decide(card, 0, 1, faces).facts.UpperForecast;
+}
 
 // Grouped by the rule each case shows, as its name tags it: made hands (M), the end of a turn (E)
 // and draws (D). Round is 0 in most cases, so the card sets it.
@@ -114,14 +136,24 @@
      "1111"
      "0"},
     {"M5 low straight on roll 3", kEmpty, 0, 3, {1, 2, 3, 4, 6}, 13, "00000"},
-    {"M6 three fours on roll 3: forecast 80 keeps the bonus, line 4", kEmpty, 0, 3, {4, 4, 4, 1, 2}, 4, "00000"},
+    {"M6 three fours on roll 3: forecast 80 keeps the bonus, line 4",
+     kEmpty,
+     0,
+     3,
+     {4, 4, 4, 1, 2},
+     4,
+     "00000",
+     4,
+     80},
     {"M6 three fives on roll 3: forecast 66 - 5 < 63, three of a kind",
      filledColumn({{6, "6"}}),
      0,
      3,
      {5, 5, 5, 1, 2},
      10,
-     "00000"},
+     "00000",
+     5,
+     61},
     {"M6 three fives kept on roll 1", kEmpty, 0, 1, {5, 1, 5, 2, 5}, 0, "10101"},
     // End of the turn.
     {"E1 only 16 filled: line 1 with the best forecast 81",
@@ -130,7 +162,9 @@
      3,
      {1, 2, 4, 4, 6},
      1,
-     "00000"},
+     "00000",
+     1,
+     81},
     {"E2 upper lines filled, 16 filled: ends on 15",
      [] {
          // The same card as the next case except for chance, so only that line moves the end of
@@ -146,19 +180,23 @@
      "00000"},
     {"E2 upper lines filled, 16 open: chance", kNine, 0, 3, {1, 1, 2, 5, 6}, 16, "00000"},
     {"E2 forecast 62 < 63: upper pick 5 while three upper lines are filled",
-     [] {
-         Column c = allFilledBut({4, 5, 6});
-         c[1] = "2";
-         c[2] = "6";
-         c[3] = "9";
-         return c;
-     }(),
+     kFourToSixOpen,
      0,
      3,
      {1, 1, 2, 5, 6},
      5,
-     "00000"},
-    {"E1 bonus out of reach: upper pick 1", filledColumn({{5, "0"}, {6, "0"}}), 0, 3, {1, 1, 2, 3, 6}, 1, "00000"},
+     "00000",
+     5,
+     62},
+    {"E1 bonus out of reach: upper pick 1",
+     filledColumn({{5, "0"}, {6, "0"}}),
+     0,
+     3,
+     {1, 1, 2, 3, 6},
+     1,
+     "00000",
+     1,
+     38},
     // Draws.
     {"D2 two pairs roll 1: the higher pair", kEmpty, 0, 1, {3, 3, 5, 5, 1}, 0, "00110"},
     {"D2 two pairs roll 2: the lower pair", kEmpty, 0, 2, {3, 3, 5, 5, 1}, 0, "11000"},
@@ -224,6 +262,9 @@
     const Decision decision = decide(c.card, c.round, c.roll, c.dice);
     EXPECT_EQ(decision.line, c.line) << c.what;
     EXPECT_EQ(heldText(decision), c.held) << c.what;
+    if (c.weighed != 0) {
+        EXPECT_EQ(forecastAfterScoring(c.card, c.weighed, c.dice), c.forecast) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ComputerRules, DecisionAfterRoll, ::testing::ValuesIn(kDecisions));
@@ -244,6 +285,39 @@
         const TurnFacts facts = decide(c.card, 0, 1, {1, 1, 2, 3, 6}).facts;
         EXPECT_EQ(facts.UpperForecast, c.forecast);
         EXPECT_EQ(facts.BonusInReach, c.inReach);
+    }
+}
+
+// The hands of the decision cases that turn on the forecast, with what every open upper line would
+// leave of it, so that the line weighed there can be read against the others. Each die short of
+// four takes its face off the forecast.
+TEST(TurnFacts, UpperForecastAfterScoringEachUpperLine) {
+    using Forecasts = std::array<int, 6>;
+    const struct {
+        const char* what;
+        Column card;
+        std::array<int, 5> dice;
+        int before;
+        Forecasts after; // lines 1 to 6, 0 for a line already filled
+    } cases[] = {
+        {"four fours: their own line costs nothing", kEmpty, {4, 4, 4, 4, 2}, 84, {80, 78, 72, 84, 64, 60}},
+        {"M6 three fours", kEmpty, {4, 4, 4, 1, 2}, 84, {81, 78, 72, 80, 64, 60}},
+        {"M6 three fives", filledColumn({{6, "6"}}), {5, 5, 5, 1, 2}, 66, {63, 60, 54, 50, 61, 0}},
+        {"E1 only 16 filled", filledColumn({{16, "20"}}), {1, 2, 4, 4, 6}, 84, {81, 78, 72, 76, 64, 66}},
+        {"E2 three upper lines filled", kFourToSixOpen, {1, 1, 2, 5, 6}, 77, {0, 0, 0, 61, 62, 59}},
+        {"E1 bonus out of reach",
+         filledColumn({{5, "0"}, {6, "0"}}),
+         {1, 1, 2, 3, 6},
+         40,
+         {38, 34, 31, 24, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decide(c.card, 0, 1, c.dice).facts.UpperForecast, c.before) << c.what;
+        Forecasts after{};
+        for (int line = Row::Ones; line <= Row::Sixes; ++line) {
+            if (isOpen(c.card, line)) after[line - 1] = forecastAfterScoring(c.card, line, c.dice);
+        }
+        EXPECT_EQ(after, c.after) << c.what;
     }
 }
 
